When a noise raster or a min-max scan hits a fatal assertion, the error report shows only the text of the broken condition, such as `octave_min <= octave_max`. It does not say which sample, octave range, grid size or rectangle was involved. The process has ended by then, so the numbers are lost and the bad call has to be guessed.

Fatal reports from the single-octave adder, the multi-octave adder and `RasterGetMinMax` should include the values behind the failure. The condition text must stay in the report, and what counts as fatal must not change.

The checks in `RasterAddPerlinNoiseOctave`, `RasterAddPerlinNoiseMultiOctave` and `RasterGetMinMax` all go through `M_ASSERT`, which passes the stringised expression to `ErrorAssertionFailed`. The report therefore holds the path, function, line and condition, but no value. For a pointer check that is enough. Here, though, every condition compares numbers that come from the caller or from a field built elsewhere, and the condition alone does not tell which of them is wrong.

The column check shows the problem well. Take a field with cell size 64 and 66 grid points along x, and a call with `x0` 8192 and `step` 64. Column 0 starts at 8192, so `u` is 128, and 129 is not below 66. Today the report says `(int64_t)u + 1 < field->nb_x` and stops there. A wrong origin, an excessive step and a field with too few grid points all produce that same text.

The multi-octave adder is more misleading. A NULL or empty field gives `nb_octaves` 0. With both octave arguments at -1, `octave_max` becomes -1 and `octave_min` becomes 0, so the failing condition is `octave_min <= octave_max`. Someone reading that looks for swapped arguments, although the caller passed the defaults and the field is what is missing. With the values, the text becomes `octave_min <= octave_max (octaves 0 ... -1 asked of a field with 0)`, and the final 0 points to the real cause.

One approach is to append a separate trace frame with the numbers just before the assertion fires. I decide against it because the whole error text has a fixed reserve of 719 characters and drops whatever no longer fits. A second frame would repeat the path, function and line, and it could push out the frame that matters. Putting the values in parentheses after the expression keeps one failure in one frame.

So I want a file-local `RASTER_ASSERT` that takes the condition followed by a printf-style format and its arguments. On failure it calls a `[[noreturn]]` helper that builds the combined text and hands it to `ErrorAssertionFailed`, the same function `M_ASSERT` uses. The process still ends in the same way. Changing `M_ASSERT` itself would affect every module that uses it, and most of those checks have no numbers to report.

The condition text has to stay intact at the front of the message. The existing death tests match on fragments such as `nb_x`, and anyone searching the source for a reported condition needs the same string. The macro stringises the expression exactly as before, so those fragments still match. The expression is passed as a `%s` argument and never as a format, so its characters cannot be misread as conversions. The `assertion` analytics event probably receives the longer text as well, so any grouping by exact expression there still has to be checked.

The helper formats into two stack buffers, 200 bytes for the values and 320 for the complete text. World generation and the main thread may both use these functions, so a static buffer would be a poor choice. The buffers stay valid for as long as the handler needs them, because the helper never returns. The longest condition is about 70 characters, so even a full values buffer fits after it in 320 bytes. `vsnprintf` and `snprintf` bound both writes. The printf format attribute lets the compiler check each argument list, which matters for code that runs only when something has already gone wrong.

The column and row checks sit in loops of `RASTER_SIDE` iterations, so a successful check must stay cheap. The conditional operator evaluates the format arguments only on the failing branch, which leaves one comparison per iteration, as now. For the column example the report becomes `(int64_t)u + 1 < field->nb_x (column 0 starts at x = 8192, in cell 128; the field has 66 grid points along x, 64 blocks apart)`. The spacing also helps when the call comes through the multi-octave adder: each octave has half the cell size of the one before, so the spacing identifies the octave that failed.

The octave range is printed after -1 has been replaced, since those are the numbers the conditions actually compare. A short comment should say so; otherwise a reader may wonder where the 0 in `0 ... -1` comes from. The gradient check reports the gradient count beside both grid dimensions, the cell size check reports the size itself, and the `RasterGetMinMax` check reports the rectangle's width, height and origin.

The conditions and their order stay exactly as they are, so calls that succeed today still compute the same values. Tests should pin down the new part of the text: a sample beyond the field along x and another along z, the default octave range on an empty field, and a min-max rectangle of width 0. Each should match both the old condition fragment and at least one of the printed numbers.

@@ -9,11 +9,37 @@
  */
 #include "cs_raster.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
 
 static const error_module_t error_module[] = { "common\\cs_raster.cpp" };
+
+// Room for the values of a failed assertion, and for its expression and values together. The whole
+// error trace is short, so the texts below must stay well within it.
+#define RASTER_ASSERTION_VALUES_BYTES 200
+#define RASTER_ASSERTION_TEXT_BYTES 320
+
+// Ends the process as a failed M_ASSERT does, with the formatted values in parentheses after the
+// expression. The text is built on the stack because any thread may fail here.
+[[noreturn]] __attribute__( ( format( printf, 4, 5 ) ) ) static void RasterAssertionFailed(
+    const char *expression, const char *function_name, uint16_t line, const char *format, ... ) {
+    char values[ RASTER_ASSERTION_VALUES_BYTES ];
+    va_list arguments;
+    va_start( arguments, format );
+    vsnprintf( values, sizeof( values ), format, arguments );
+    va_end( arguments );
+    char text[ RASTER_ASSERTION_TEXT_BYTES ];
+    snprintf( text, sizeof( text ), "%s (%s)", expression, values );
+    ErrorAssertionFailed( text, error_module[ 0 ], function_name, line );
+}
+
+// M_ASSERT for conditions on numbers: a printf format and its arguments follow the expression and
+// are evaluated only when it is false.
+#define RASTER_ASSERT( expr, ... ) \
+    ( ( expr ) ? (void)0 : RasterAssertionFailed( #expr, __func__, (uint16_t)__LINE__, __VA_ARGS__ ) )
 
 #define RASTER_SQRT2 1.4142135623730951
 // Rows are exchanged through a small buffer on the caller's stack, a slice
@@ -33,8 +59,10 @@
 // accumulated with +=, so the caller must have set its starting values.
 void RasterAddPerlinNoiseOctave( double *raster, const UnitVectorField *field, uint32_t step, uint32_t x0, uint32_t z0,
                                  double weight ) {
-    M_ASSERT( field->cell_size > 0 );
-    M_ASSERT( MArraySize( &field->gradients ) >= (int64_t)field->nb_x * field->nb_z );
+    RASTER_ASSERT( field->cell_size > 0, "cell size %d", field->cell_size );
+    RASTER_ASSERT( MArraySize( &field->gradients ) >= (int64_t)field->nb_x * field->nb_z,
+                   "%d gradients for a grid of %d x %d points", MArraySize( &field->gradients ), field->nb_x,
+                   field->nb_z );
     // The cell is taken as an integer so that a sample's cell index comes from integer division of
     // its start coordinate.
     const uint32_t c = (uint32_t)field->cell_size;
@@ -54,7 +82,10 @@
         double xs = (double)x0 + (double)step * ( (double)j + 0.5 );
         uint32_t u = ( x0 + step * j ) / c;
         // The next column of gradients, u + 1, is read below, so it must exist too.
-        M_ASSERT( (int64_t)u + 1 < field->nb_x );
+        RASTER_ASSERT( (int64_t)u + 1 < field->nb_x,
+                       "column %u starts at x = %u, in cell %u; "
+                       "the field has %d grid points along x, %d blocks apart",
+                       j, x0 + step * j, u, field->nb_x, field->cell_size );
         column_cell[ j ] = u;
         fx[ j ] = ( xs - cell * (double)u ) / cell;
         sx[ j ] = RasterSmoothStep( fx[ j ] );
@@ -62,7 +93,10 @@
     for ( uint32_t i = 0; i < RASTER_SIDE; i++ ) {
         double zs = (double)z0 + (double)step * ( (double)i + 0.5 );
         uint32_t h = ( z0 + step * i ) / c;
-        M_ASSERT( (int64_t)h + 1 < field->nb_z );
+        RASTER_ASSERT( (int64_t)h + 1 < field->nb_z,
+                       "row %u starts at z = %u, in cell %u; "
+                       "the field has %d grid points along z, %d blocks apart",
+                       i, z0 + step * i, h, field->nb_z, field->cell_size );
         double fz = ( zs - cell * (double)h ) / cell;
         double sz = RasterSmoothStep( fz );
         // Gradient rows are nb_x entries apart; row1 is the row of the cell's far z edge.
@@ -107,9 +141,14 @@
     if ( octave_min == -1 ) {
         octave_min = 0;
     }
-    M_ASSERT( octave_min >= 0 );
-    M_ASSERT( octave_min <= octave_max );
-    M_ASSERT( (uint32_t)octave_max < (uint32_t)nb_octaves );
+    // The values reported are those after -1 was replaced: the default range of an empty field
+    // reads as octaves 0 ... -1 of 0.
+    RASTER_ASSERT( octave_min >= 0, "octaves %d ... %d asked of a field with %d", octave_min, octave_max,
+                   nb_octaves );
+    RASTER_ASSERT( octave_min <= octave_max, "octaves %d ... %d asked of a field with %d", octave_min, octave_max,
+                   nb_octaves );
+    RASTER_ASSERT( (uint32_t)octave_max < (uint32_t)nb_octaves, "octaves %d ... %d asked of a field with %d",
+                   octave_min, octave_max, nb_octaves );
     // first_power = p^octave_min. For the example with octave_min = 1, the first weight is
     // amplitude / (1.75 x 1.41421...) x 0.5.
     double first_power = 1.0;
@@ -157,7 +196,8 @@
 
 void RasterGetMinMax( const double *values, int32_t row_stride, int32_t x0, int32_t y0, int32_t width, int32_t height,
                       double *min, double *max ) {
-    M_ASSERT( width > 0 && height > 0 );
+    RASTER_ASSERT( width > 0 && height > 0, "rectangle of %d x %d values at x = %d, y = %d", width, height, x0,
+                   y0 );
     const double *row = values + (int64_t)y0 * row_stride + x0;
     // Seeding both extremes with the first value lets else-if work, since no value can lie both
     // below low and above high.
